The slow-line tests should prove more of what their names promise. A ReadJob is tried at a single baud rate with one register range, and its time-out is left at the default. Coils, a short time-out and a long one go untried there. Polls have no case right at the longest read that still fits, and neither test checks how long the line carries a reply. Please cover these cases, and have both tests confirm that the replies fit their time-out and that a ReadJob brings a value for each address. Otherwise a wrong length limit could go unnoticed.

Both tests here are about replies that must come within their time-out, but they show it only indirectly. The poll test lists the counts of accepted reads and compares them with a column. The ReadJob test compares its list with a fixed 40, 40, 40 and checks that the job has no failure. Neither looks at the length of a reply in milliseconds, although that is the quantity in both test names.

The ReadJob test is also the narrower of the two. It sets 1200 baud, reads `D0:120@1` and never sets `replyTimeout`, so it depends on the default value, which is probably 1000 ms, since the result matches the poll row for one second. The session's settings promise that a ReadJob's requests come within the time-out just as polls do. A job that mishandled coils, or ignored a time-out other than the default, would still pass. I therefore make this test data-driven, with columns for the baud rate, the time-out, the range and the expected counts.

I choose the ranges for the job with care. The poll rows show how a remainder is cut: the first reads are full and the last takes what is left. ReadJob documents that it picks the requests that take the least time, which does not fix where a remainder goes, and 40, 40, 40 would also fit an even split. So the job's rows use ranges that are whole multiples of the longest read, or that fit into one request. `M0:1296@1` at 1200 baud must be 648 and 648, and `D0:134@1` at 9600 baud with 200 ms must be 67 and 67. I assume that the job takes its length limit from the same calculation as polls, which is what the documentation and the present 40, 40, 40 suggest.

For polls, the gap is at the boundary. The comment above the first row works out 86 characters in 750 ms less a frame gap of 29, which is five characters of framing and 40 registers. `D0:120@1` is three full reads, so it never shows what happens one register past the limit. I put in `D0:40@1`, which must stay one read, and `D0:41@1`, which must become 40 and 1. With 41 registers the reply has 87 characters, or 725 ms at 1200 baud. With the gap that is 754 ms, just over 750, so a small slip in the limit shows up at once.

A row at 2400 baud checks that the limit follows the baud rate. The frame gap is then about 15 ms, and the remaining 735 ms hold 176 characters. Five of them are framing, which leaves room for 85 registers. `D0:120@1` is therefore read as 85 and 35. A reply with 86 registers would need 177 characters, or 737.5 ms, so the expected value does not depend on how the gap is rounded.

To measure the replies themselves, I use the `reply` bytes in each `ExchangeRecord` and turn their number into milliseconds with a small function, `carriedFor`. It counts ten bits per character, which is what the existing figure of 86 characters in 721 ms at 1200 baud implies. For 40 registers the reply has 85 bytes, so the result is 708 ms, below the 1000 ms time-out. For 120 registers at the same baud rate it is 2041 ms, below the 3000 ms of the long row. I could subtract `sentAt` from `finishedAt` instead, but I would first have to check whether those follow the virtual clock. The byte count has no such doubt.

Both tests keep the largest of these times in `longest` and require it to be above zero and below the time-out. The lower bound matters, because a run that recorded no reply would otherwise satisfy the upper one without showing anything. In the poll test I update `longest` only for accepted exchanges, in the same branch that fills `asked`. Polling goes on by itself, so a request may still be open when the test function returns, and the handler should not gain a new write to a local variable for an exchange that ends that late.

The job test gets one more check. `rangeFinished` delivers a `ReadOutcome` with one value per address, and none after a failure. I add up the number of values and compare it with `tag.range.values`. For the coil row that is 1296 values from two reads. The list of counts describes only what was asked for, while this check shows that the pieces come back together as the whole range.

The original job case stays as the first row. It still expects 40, 40, 40, now with the time-out written out as 1000 ms, so the reader can see which limit leads to those counts. Every exchange is still listed, accepted or not, so a repeat appears as an extra entry in any row. The comment there names 40, 40, 40 as its example, and I reword it because it now has to hold for all rows.

I considered one shared data function for both tests, but their ranges differ for the reason given above, and a common table would need exceptions. I also leave out a case in which the session does not choose its lengths and a reply overruns the time-out. What happens then depends on how the exchange loop treats bytes that are still arriving, and I would have to check that before fixing an expectation. The cases here rest on the documented promise and on the arithmetic that the existing comments already set out.

@@ -7,6 +7,12 @@
 
 using namespace kx;
 
+// Milliseconds that a line carries a reply, at ten bits a character.
+static qint64 carriedFor(const QByteArray& reply, int baud)
+{
+    return qint64(reply.size()) * 10 * 1000 / baud;
+}
+
 class SlowLineTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +20,7 @@
 private slots:
     void repliesComeWithinTheirTimeOut_data();
     void repliesComeWithinTheirTimeOut();
+    void repliesToOneReadComeWithinTheirTimeOut_data();
     void repliesToOneReadComeWithinTheirTimeOut();
 };
 
@@ -26,6 +33,11 @@
     QTest::addColumn<QStringList>("asked");
     // Of a second 750 ms, less a frame gap of 29, are 86 characters: five and 40 registers.
     QTest::newRow("1200 baud") << 1200 << 1000 << "D0:120@1" << QStringList{"40", "40", "40"};
+    // The longest read that fits, and one register more.
+    QTest::newRow("a full read") << 1200 << 1000 << "D0:40@1" << QStringList{"40"};
+    QTest::newRow("one register more") << 1200 << 1000 << "D0:41@1" << QStringList{"40", "1"};
+    // 750 ms, less 15, are 176 characters.
+    QTest::newRow("2400 baud") << 2400 << 1000 << "D0:120@1" << QStringList{"85", "35"};
     // 81 bytes of coils.
     QTest::newRow("coils, 1200 baud")
         << 1200 << 1000 << "M0:1300@1" << QStringList{"648", "648", "4"};
@@ -51,42 +63,71 @@
     settings.session.exchange.replyTimeout = timeOut;
     FaultyRun run(settings);
     QStringList asked;
+    qint64 longest = 0; // milliseconds, of the accepted replies
     bool isOver = false;
     // Only accepted exchanges are listed, so a read that timed out shows up as a missing or extra
     // entry.
     connect(&run.session(), &Session::exchanged, this, [&](const ExchangeRecord& record) {
-        if (record.result == REPLY_ACCEPTED)
+        if (record.result == REPLY_ACCEPTED) {
             asked << QString::number(record.job.count);
+            longest = qMax(longest, carriedFor(record.reply, baud));
+        }
     });
     connect(&run.session(), &Session::cycleFinished, this, [&] { isOver = true; });
     // The bound of 20 requests ends the run if the cycle never finishes.
     run.runUntil([&] { return isOver || run.session().statistics().requests > 20; });
     QTEST(asked, "asked");
+    QVERIFY(longest > 0 && longest < timeOut);
     // The number of requests equals the number of accepted reads, so none timed out or was
     // repeated.
     QCOMPARE(run.session().statistics().requests, qint64(asked.size()));
 }
 
+void SlowLineTest::repliesToOneReadComeWithinTheirTimeOut_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("timeOut"); // milliseconds
+    QTest::addColumn<QString>("wanted");
+    // asked lists the counts of all reads, accepted or not, in order.
+    QTest::addColumn<QStringList>("asked");
+    // Ranges of full reads, or of a single one, so that no remainder can go to one or another.
+    QTest::newRow("1200 baud") << 1200 << 1000 << "D0:120@1" << QStringList{"40", "40", "40"};
+    QTest::newRow("coils, 1200 baud") << 1200 << 1000 << "M0:1296@1" << QStringList{"648", "648"};
+    QTest::newRow("a short time-out") << 9600 << 200 << "D0:134@1" << QStringList{"67", "67"};
+    QTest::newRow("a long one") << 1200 << 3000 << "D0:120@1" << QStringList{"120"};
+}
+
 void SlowLineTest::repliesToOneReadComeWithinTheirTimeOut()
 {
+    QFETCH(int, baud);
+    QFETCH(int, timeOut);
+    QFETCH(QString, wanted);
     FaultyRunSettings settings;
-    settings.line.timing.baud = 1200;
+    settings.line.timing.baud = baud;
+    settings.session.exchange.replyTimeout = timeOut;
     settings.line.trickles = true;
     settings.session.choosesLengths = true;
     settings.session.maxWords = MOST_REGISTERS_PER_READ;
     FaultyRun run(settings);
     Tag tag;
-    tag.range = rangeOf("D0:120@1");
+    tag.range = rangeOf(wanted);
     ReadJob job(&run.session(), {tag});
     QStringList asked;
-    // Every exchange is listed here, accepted or not, so 40, 40, 40 means three requests and no
-    // repeat.
-    connect(&run.session(), &Session::exchanged, this,
-            [&](const ExchangeRecord& record) { asked << QString::number(record.job.count); });
+    qint64 longest = 0; // milliseconds, of all replies
+    int brought = 0;    // values
+    // Every exchange is listed here, accepted or not, so a repeat shows up as an extra entry.
+    connect(&run.session(), &Session::exchanged, this, [&](const ExchangeRecord& record) {
+        asked << QString::number(record.job.count);
+        longest = qMax(longest, carriedFor(record.reply, baud));
+    });
+    connect(&job, &ReadJob::rangeFinished, this,
+            [&](const ReadOutcome& outcome) { brought += int(outcome.values.size()); });
     job.start();
     run.runUntil([&] { return job.hasEnded(); });
-    QCOMPARE(asked, (QStringList{"40", "40", "40"}));
+    QTEST(asked, "asked");
+    QVERIFY(longest > 0 && longest < timeOut);
     QVERIFY(job.failure().isNone());
+    QCOMPARE(brought, tag.range.values);
 }
 
 QTEST_GUILESS_MAIN(SlowLineTest)
